The space lifecycle tests check that a reopened or closed space is the same pointer and still has its root values, but they do not check how many references the store counts for it. A reference leaked or lost during a close could therefore go unnoticed. The tests should pin down that count for repeated opens, transactions, refused closes, and opens that meet a close under way. They should also show that a space a transaction has opened outlives its last close, and that it is written and freed when that transaction ends.

The tests that race an open against a close judge the outcome by identity and content. After a close that an open has overtaken, one of them expects `reopened` to equal `space` and no node to be destroyed. The one where the open waits for the destruction expects 2000 destroyed nodes and a non-null `reopened`. These are good checks, but they say nothing about how many references the space has afterwards.

That number matters because it decides when a space is freed. `PersistStore` counts each open as one reference and each transaction that entered the space's lock as another. The release that gives back the last reference starts the close. `GetNumPSpaceReferences` reports the count by name and gives 0 when the space is not open, so the tests can ask for it directly.

Take the last test, where the close of "B" waits for the writer and a transaction opens "B" meanwhile. The single open has been given back by then, so the count is 0 before the transaction's open. That open brings one reference, and the transaction's entry into the lock brings a second, so the count inside the transaction is 2. Once the transaction has ended and the closer has joined, it is 1.

Suppose the transaction's hold were never given back. The count would then stay at 2 after the join. The present lines would still pass, because `opened` equals `s2`, a further `OpenPSpace` returns `s2`, and the root value is still 2. With the new expectation of 1 at that point, the same fault fails at once and shows the wrong number.

The write-group test needs more care. Its loop stops when `TryLock` on the CSpace fails, and a collector pass on that space could probably cause that too, before the close has given back its reference. A count taken inside that transaction might therefore be 2 or 3. I check there only after `closer.reset()`, where one close and one further open always leave 1, and then once more after the following open, where it is 2.

The two tests over the space of 2000 nodes each get one check. When the open lands during the close's write, the close gives up and the new open is the only reference. When the open waits for the destruction, the space is built anew and again has a single open. Both cases therefore expect 1, although they reach it by different routes.

These checks cover the races, but the plain rules deserve a case of their own, so that a failure in the simple arithmetic is not first seen in a threaded test. A new test opens "P" twice and sees 1 and then 2. It sees 3 inside a `Txn` on the space and 2 after it. A transaction made with `OpenTxn` over a space the caller already holds enters no lock, so the count stays at 2 there.

The same test then gives the opens back one at a time. After the first close the count is 1 and the root still reads 6. After the second close it is 0, while `GetNumPSpaces` still reports 1, because the registry keeps listing a space that is not open. Opening it again reads 6 from what the last close wrote and brings the count back to 1.

Refused closes are the next edge. Giving back the last reference while the calling thread holds the space's lock would free the space under that lock, so the store refuses it and keeps the open. Closing a space that is already gone is refused as well. I check the count after each refusal, since a refusal that still took a reference would be worse than no refusal.

For the refusals I use `EXPECT_ANY_THROW` rather than naming the exception type. The store's comments promise `ProgrammingErrorException`, but I would still have to check which header declares it before relying on it here. The behaviour I want to pin down is that the close is refused and the count does not move, and both are checked without the type.

The remaining case is a space whose opens are all given back while a transaction still holds it. The new test starts a transaction on "A" that opens the 2000-node space "P", which makes 3 references: the first open, the open inside the transaction and the hold. Two closes on threads of their own leave 1. A third close is refused, the close hook has not run, and no node has been destroyed.

Inside that transaction I also add a root named "Late" after the last open is gone. The value 7 must then survive, because the transaction's end has to write the space before destroying it. Afterwards the test expects a count of 0, 2000 destroyed nodes, and both roots readable from a fresh open. I could have made "P" the transaction's own space, but then the thread's current space would be freed while still set, and that would blur what the test is about.

Reading a root there needs a small split of `RootValue`. Today it makes the space the thread's, opens a `Txn` and reads the root. Inside the outer transaction the lock is already held, and I do not want a nested transaction whose own hold would disturb the subject of the test. I move the read into `RootValueUnderLock`, whose caller provides the lock and the thread spaces, and `RootValue` calls it inside the same scopes, so its results do not change.

Each check asks for an exact number rather than a lower bound, since both a leaked and a lost reference are faults. I take the counts only at points where every thread that could change them has either joined or is known to be past its release. The comment at the top of the tests lists what they cover, so it gains a mention of references.

@@ -1,4 +1,5 @@
 // Spaces over their whole life: the registry across reopens, counting stored objects,
+// the references that keep a space open,
 // OID placement, the bootstrap root, bindings of deleted objects, a space's own
 // collector, transferring one space into another and closing a space while another
 // thread opens it. The whole module's tests also run under ThreadSanitizer.
@@ -35,12 +36,19 @@
     return n;
 }
 
+// The value of the node under a root name, 0 without one; the caller holds the space's
+// lock and has the space as its thread's.
+uint32_t RootValueUnderLock(PSpace* space, const char* name)
+{
+    const IPersistablePtr p = space->GetRoot(name);
+    return p.IsNull() ? 0 : static_cast<PNode*>(p.m_object)->m_value;
+}
+
 uint32_t RootValue(PSpace* space, const char* name)
 {
     ThreadSpaces ts(space);
     Txn txn;
-    const IPersistablePtr p = space->GetRoot(name);
-    return p.IsNull() ? 0 : static_cast<PNode*>(p.m_object)->m_value;
+    return RootValueUnderLock(space, name);
 }
 
 // Opens the store over bytes with the writer on or off, and in it the space "P" with
@@ -164,6 +172,64 @@
     store = OpenStoreOn(bytes, QuietStoreSettings(false));
     EXPECT_EQ(store->GetNumPSpaces(), 2);
     EXPECT_EQ(store->GetNumPersistableObjects(), 0);
+    store->Close();
+}
+
+// Each open of a space and each transaction that entered its lock is one reference; the
+// space stays open until the last one is given back.
+TEST(SpaceReferences, AreTheOpensAndTheTransactionsThatEnteredTheSpace)
+{
+    auto bytes = std::make_shared<SharedBytes>();
+    PersistStore* store = nullptr;
+    PSpace* space = OpenStoreAndSpace(bytes, false, store);
+    EXPECT_EQ(store->GetNumPSpaceReferences("P"), 1);
+    EXPECT_EQ(OpenPSpace(store, "P", nullptr), space);
+    EXPECT_EQ(store->GetNumPSpaceReferences("P"), 2);
+    {
+        ThreadSpaces ts(space);
+        Txn txn;
+        EXPECT_EQ(store->GetNumPSpaceReferences("P"), 3);
+    }
+    EXPECT_EQ(store->GetNumPSpaceReferences("P"), 2);
+    // A transaction over given spaces enters no lock: its caller holds them.
+    {
+        CSpaceLock lock(space->GetCSpace());
+        const PSpaceLockPair pairs[] = {{space, PSPACE_LOCK_EXCLUSIVE}};
+        PersistStoreTxn* txn = store->OpenTxn(pairs, 1);
+        EXPECT_EQ(store->GetNumPSpaceReferences("P"), 2);
+        txn->Close();
+    }
+    AddRootNode(space, 6);
+    store->ClosePSpace(space);
+    EXPECT_EQ(store->GetNumPSpaceReferences("P"), 1);
+    EXPECT_EQ(RootValue(space, "R"), 6u);
+    // Closed, the space is still listed, without a reference.
+    store->ClosePSpace(space);
+    EXPECT_EQ(store->GetNumPSpaceReferences("P"), 0);
+    EXPECT_EQ(store->GetNumPSpaces(), 1);
+    EXPECT_EQ(RootValue(OpenPSpace(store, "P", nullptr), "R"), 6u);
+    EXPECT_EQ(store->GetNumPSpaceReferences("P"), 1);
+    store->Close();
+}
+
+// A close that would free the space under the caller's own lock, and one of a space that
+// is gone, are refused and take no reference.
+TEST(SpaceReferences, ARefusedCloseTakesNone)
+{
+    auto bytes = std::make_shared<SharedBytes>();
+    PersistStore* store = nullptr;
+    PSpace* space = OpenStoreAndSpace(bytes, false, store);
+    AddRootNode(space, 8);
+    {
+        CSpaceLock lock(space->GetCSpace());
+        EXPECT_ANY_THROW(store->ClosePSpace(space));
+    }
+    EXPECT_EQ(store->GetNumPSpaceReferences("P"), 1);
+    EXPECT_EQ(RootValue(space, "R"), 8u);
+    store->ClosePSpace(space);
+    EXPECT_ANY_THROW(store->ClosePSpace(space));
+    EXPECT_EQ(store->GetNumPSpaceReferences("P"), 0);
+    EXPECT_EQ(RootValue(OpenPSpace(store, "P", nullptr), "R"), 8u);
     store->Close();
 }
 
@@ -459,6 +525,7 @@
     store->ClosePSpace(space);
     g_onFirstWrite = nullptr;
     EXPECT_EQ(reopened, space);
+    EXPECT_EQ(store->GetNumPSpaceReferences("P"), 1);
     EXPECT_EQ(g_reopenersDestroyed.load(), 0);
     EXPECT_EQ(RootValue(space, "R"), 4u);
     store->Close();
@@ -492,6 +559,7 @@
     opener.join();
     EXPECT_EQ(destroyedWhenOpened, 2000);
     ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(store->GetNumPSpaceReferences("P"), 1);
     EXPECT_EQ(RootValue(reopened, "R"), 4u);
     store->Close();
 }
@@ -568,7 +636,10 @@
     closer.reset();
     PersistTestAccess::SetWriteStageHook(store->GetWriter(), nullptr);
     EXPECT_EQ(opened, s2);
+    // One open was given back and one made; the transaction's hold has ended with it.
+    EXPECT_EQ(store->GetNumPSpaceReferences(s2Name), 1);
     EXPECT_EQ(OpenPSpace(store, s2Name, nullptr), s2);
+    EXPECT_EQ(store->GetNumPSpaceReferences(s2Name), 2);
     store->Close();
 }
 
@@ -601,13 +672,56 @@
         YieldUntil([&] { return closing.load(); });
         bool created = true;
         opened = txn.Get()->OpenPSpace("B", OM_OPEN_EXISTING, &created, nullptr);
+        // The close gave back the only open: what counts is this open and the hold.
+        EXPECT_EQ(store->GetNumPSpaceReferences("B"), 2);
     }
     writer.join();
     closer.reset();
     PersistTestAccess::SetWriteStageHook(store->GetWriter(), nullptr);
     PersistTestAccess::SetCloseHook(store, nullptr);
     EXPECT_EQ(opened, s2);
+    EXPECT_EQ(store->GetNumPSpaceReferences("B"), 1);
     EXPECT_EQ(OpenPSpace(store, "B", nullptr), s2);
     EXPECT_EQ(RootValue(s2, "R"), 2u);
     store->Close();
 }
+
+// A space opened inside a transaction outlives the close of its last open: the end of
+// the transaction closes it, with what the transaction still changed.
+TEST(SpaceClose, ASpaceThatATransactionHoldsClosesAtTheEndOfTheTransaction)
+{
+    TwoSpaces f;
+    PersistStore* store = f.m_store;
+    PSpace* held = OpenReopenerSpace(store);
+    std::atomic<bool> closing{false};
+    PersistTestAccess::SetCloseHook(store, [&](PSpace*, PersistStore::CloseStage) { closing.store(true); });
+    {
+        ThreadSpaces ts(f.m_a);
+        Txn txn;
+        bool created = true;
+        EXPECT_EQ(txn.Get()->OpenPSpace("P", OM_OPEN_EXISTING, &created, nullptr), held);
+        EXPECT_EQ(store->GetNumPSpaceReferences("P"), 3);
+        for (int i = 0; i < 2; ++i) {
+            Closer closer(store, held);
+        }
+        EXPECT_EQ(store->GetNumPSpaceReferences("P"), 1);
+        // No open is left to give back; the hold is the transaction's.
+        EXPECT_ANY_THROW(store->ClosePSpace(held));
+        EXPECT_EQ(store->GetNumPSpaceReferences("P"), 1);
+        EXPECT_FALSE(closing.load());
+        EXPECT_EQ(g_reopenersDestroyed.load(), 0);
+        {
+            ThreadSpaces inHeld(held);
+            EXPECT_EQ(RootValueUnderLock(held, "R"), 4u);
+            EXPECT_TRUE(held->AddRoot("Late", NewNodeIn(held->GetCSpace(), 7)->AsAny()));
+        }
+    }
+    PersistTestAccess::SetCloseHook(store, nullptr);
+    EXPECT_TRUE(closing.load());
+    EXPECT_EQ(store->GetNumPSpaceReferences("P"), 0);
+    EXPECT_EQ(g_reopenersDestroyed.load(), 2000);
+    PSpace* again = OpenPSpace(store, "P", nullptr);
+    EXPECT_EQ(RootValue(again, "R"), 4u);
+    EXPECT_EQ(RootValue(again, "Late"), 7u);
+    store->Close();
+}
